The soft-key tests check label text in the main row alone, so a setter that ignored its row argument would go unnoticed. Please cover labels, a numeric value and a preset name written to the second row, and check that writing to one row leaves the same key in the other row untouched. Also check that resetting the second row's colours keeps a main-row panel's selection.

The setter cases at the end of the table, such as `EveryAmpersandOfAName`, pass -1 as the row, so they exercise the main row. The window's text setters all take a `row` argument, and that argument decides which of two panels with the same key gets the text. If one of them dropped the argument and always wrote to the main row, cases that pass -1 would still succeed. The colour test has a similar gap at its end: it calls `SetFunctionCharColorDefault(0)` and then looks only at `function_4_2`, so a reset that cleared both rows would pass as well.

I want one test that gives both rows different text on the same key and reads both panels after each write. The alternative is to pass a row into every lambda of the setter table and run the table twice. That would repeat all the formatting checks, although formatting is not in question here, and it would still say nothing about the panel that should stay unchanged. Two keys are enough: key 4 takes a numeric value and key 5 takes a preset name. Keeping them apart means the preset name is written to a freshly composed label and does not depend on what an earlier value left there.

Take key 4 with "MAIN1" and "MAIN2" in the main row and "SECOND1" and "SECOND2" in the second row. After `SetFunctionParam(4, (short)7, 0)` the second row must read "SECOND1\nSECOND2\n7" and the main row must still end in its blank value line. A setter that ignored the row would leave "MAIN1\nMAIN2\n7" in the main row, and both checks would fail. Writing -12 with row -1 then tests the opposite direction, with the 7 expected to survive. For key 5, the name "PRESET" written with row 0 must give "SECOND1\nPRESET\n \n", while the main row keeps its composed label.

For the colours, the loop leaves the main row at its default, so checking it after the second-row reset would prove little. I therefore select key 6 in the main row first and remember its background. That colour must differ from `QColor(32, 32, 32)`, which is the default while `realDisp` is null; otherwise the final comparison would hold even if the reset had reached the main row. After `SetFunctionCharColorDefault(0)`, `function_4_2` must be back at that default and `function_7` must still have the remembered colour. I compare with the remembered colour instead of a fixed blue, because this check is about the selection surviving and not about its exact shade.

The expected second-row texts assume that a label is composed the same way in both rows. That is probably so, since the setters take the row only as a parameter and `GetFunctionPos` also takes a key and a row. I read the texts through `GetFunctionPos`, so that each check names the key and row it is about. Nothing in the program itself has to change.

@@ -146,6 +146,30 @@
               "LINE1\nA&&B&&&&C\n \n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The two panels of a key hold texts of their own: a setter writes to the row
+// it is given and leaves the other row's panel as it is.
+TEST_F(SoftKeys, TextOfOneRowLeavesTheOtherRowAsItIs)
+{
+    MainWindow &w = make_window();
+    const auto text = [&w](unsigned char key, short row) { return w.GetFunctionPos(key, row)->text().toStdString(); };
+    // Key 4 takes the values and key 5 the preset name, so each starts from a fresh label.
+    for (unsigned char key : {4, 5}) {
+        w.SetFunctionChar(key, "MAIN1", "MAIN2", -1);
+        w.SetFunctionChar(key, "SECOND1", "SECOND2", 0);
+        EXPECT_EQ(text(key, -1), "MAIN1\nMAIN2\n ") << int(key);
+        EXPECT_EQ(text(key, 0), "SECOND1\nSECOND2\n ") << int(key);
+    }
+    w.SetFunctionParam(4, (short)7, 0);
+    EXPECT_EQ(text(4, 0), "SECOND1\nSECOND2\n7");
+    EXPECT_EQ(text(4, -1), "MAIN1\nMAIN2\n ");
+    w.SetFunctionParam(4, (short)-12, -1);
+    EXPECT_EQ(text(4, -1), "MAIN1\nMAIN2\n-12");
+    EXPECT_EQ(text(4, 0), "SECOND1\nSECOND2\n7");
+    w.SetFunctionParamRecall(5, SHORT_NAME, 0);
+    EXPECT_EQ(text(5, 0), "SECOND1\nPRESET\n \n");
+    EXPECT_EQ(text(5, -1), "MAIN1\nMAIN2\n ");
+}
+
 struct Unchanged {
     const char *label;
     bool recall;
@@ -196,10 +220,16 @@
             EXPECT_EQ(background(w.GetFunctionPos(key, -1)), c.colour) << int(key);
         EXPECT_EQ(background(w.function_4_2), QColor(0, 85, 255));
     }
+    // A selection in the main row has to outlast the second row's reset. It must differ from the
+    // default, or the last check would hold even if the reset reached it.
+    w.SetFunctionColorSelect(6, -1);
+    const QColor selected = background(w.function_7);
+    EXPECT_NE(selected, QColor(32, 32, 32));
     // realDisp is still null from the last round; the row argument alone now moves the reset to
     // the second row.
     w.SetFunctionCharColorDefault(0);
     EXPECT_EQ(background(w.function_4_2), QColor(32, 32, 32));
+    EXPECT_EQ(background(w.function_7), selected);
 }
 
 TEST_F(SoftKeys, EraseTimerHidesTheMainRowAndDispOnShowsItAgain)
